A fit with 1/Y weighting divides by each point's y value, but the check that runs before fitting accepts data whose y is zero or not finite within the fit range. Chi-square then becomes infinite or NaN with no explanation. Such a fit should be refused with a message giving the offending y and its x, as already happens for unusable y errors under 1/sigma^2 weighting.

WeightingProblem exists to say why a fit's weighting cannot be used on the points in its range. Today it hands Poisson to PoissonCountsProblem and then returns an empty string for everything except 1/sigma^2 with a y-error column. So 1/Y always passes, although fit/weights.h defines its residual as (y - f) / |y| and its weight as 1/y². Both divide by the data value, just as 1/sigma^2 divides by the y error, and that divisor is checked for zero and non-finite values.

Take a point at x = 3 with y = 0 under 1/Y. With a model value of 2, the residual is -2 / 0, which is minus infinity, so the chi-square is infinite. With a model value of 0 it is 0 / 0, which is NaN. An infinite y also gives NaN. Yet WeightingProblem returns an empty string for all of these now. With the check in place, the first case yields "1/Y weighting needs a non-zero, finite y value at every point: 0 at x = 3". A set whose in-range y values are, say, 5 and -2 still gives an empty string, because a negative y is a valid divisor once its absolute value is taken.

The alternative is to let a zero y contribute nothing, as fit/weights.h documents for 1/Sqrt(Y) where f = 0. I prefer to refuse. There the divisor is the model value, which changes during the fit and cannot be checked beforehand, whereas y is fixed data. Silently dropping a point would also give zero weight to exactly the point that the formula weights most heavily, and the user would not know. The engine, the fit run and the global fit already test WeightingProblem for a non-empty result, so the message needs no new path to reach them.

The test for y is the same as the one for sigma: skip points outside the range, then report the first value that is zero or not finite. I therefore move that loop into a file-local helper, DivisorProblem, which takes the column along with the weighting's name and the quantity's name for the message. The 1/sigma^2 text comes out word for word as before. The explicit test for an empty sigma column can go, because the loop stops at the shorter of the two columns and an empty one leaves nothing to report, so such a set still passes as equal weights.

The visible change is that a 1/Y fit with a zero, infinite or NaN y in range is now refused instead of attempted. Tests should pin the message for a zero y inside the range, an empty result when that same point lies outside fitStart..fitEnd, and an empty result for negative y. They should also cover a NaN y, the unchanged 1/sigma^2 message for a zero sigma, and the empty result for 1/sigma^2 without y errors. A zero y under equal weighting must still pass, since nothing divides by it there.

@@ -11,6 +11,23 @@
 #include "numeric/c_format.h"
 
 namespace zentrel {
+
+namespace {
+
+// Why a weighting that divides by a data column (the y values or the y errors) cannot be used:
+// names the first point in the fit range whose divisor is zero or not finite. Empty when there is
+// no such point, and for an empty column.
+std::string DivisorProblem(const Fit& fit, std::span<const double> x, std::span<const double> divisor,
+                           const char* weightingName, const char* quantity) {
+  for (size_t i = 0; i < x.size() && i < divisor.size(); ++i) {
+    if (!InFitRange(fit, x[i]) || (std::isfinite(divisor[i]) && divisor[i] != 0)) continue;
+    return CFormat("%s weighting needs a non-zero, finite %s at every point: %g at x = %g", weightingName, quantity,
+                   divisor[i], x[i]);
+  }
+  return {};
+}
+
+}  // namespace
 
 WeightedResidual WeighResidual(int weighting, double y, double sigma, double f) {
   const double difference = y - f;
@@ -59,17 +76,10 @@
 
 std::string WeightingProblem(const Fit& fit, const FitData& data) {
   if (fit.weighting == kWeightPoisson) return PoissonCountsProblem(fit, data);
-  // Only 1/sigma^2 with a y-error column is checked; without one, that weighting runs as equal
-  // weights.
-  if (fit.weighting != kWeightInverseSigmaSquared || data.sigma.empty()) return {};
-  for (size_t i = 0; i < data.x.size() && i < data.sigma.size(); ++i) {
-    const double sigma = data.sigma[i];
-    // Points outside the fit range are skipped, and the first in-range point whose sigma is zero
-    // or not finite is reported.
-    if (!InFitRange(fit, data.x[i]) || (std::isfinite(sigma) && sigma != 0)) continue;
-    return CFormat("1/sigma^2 weighting needs a non-zero, finite y error at every point: %g at x = %g", sigma,
-                   data.x[i]);
-  }
+  if (fit.weighting == kWeightInverseY) return DivisorProblem(fit, data.x, data.y, "1/Y", "y value");
+  // Without a y-error column 1/sigma^2 runs as equal weights, and the empty column reports nothing.
+  if (fit.weighting == kWeightInverseSigmaSquared)
+    return DivisorProblem(fit, data.x, data.sigma, "1/sigma^2", "y error");
   return {};
 }
 
